File names with certain characters above U+FFFF, such as the folder emoji U+1F4C1, are mistaken for names that hold bytes outside UTF-8. `HasRawBytes` reports them, `ForDisplay` shows half of the character as an escape such as `\xC1`, and `ToBytes` returns bytes that differ from the ones `FromBytes` was given, so the program asks for a file that does not exist. Valid characters of this kind should come back from `ToBytes` as their own UTF-8, be displayed as they are and not count as raw bytes. Names that really hold bytes outside UTF-8 must keep working as they do today.

The internal form of a name keeps each byte that is not part of valid UTF-8 as one code unit, `kRawByteBase` plus the byte, which lands in U+DC80 to U+DCFF. That range lies inside the low surrogates. A QString is UTF-16, so a valid character above U+FFFF is also stored with a low surrogate, as the second half of a pair. The two uses of the same values can only be told apart by what stands in front of the unit.

`IsRawByte` does not look at what stands in front. It takes a single `QChar` and compares its value with the two ends of the range. For a lone unit that answer is right, but for the second half of a pair it is wrong whenever the low ten bits of the code point fall between 0x80 and 0xFF. That is one in eight of the code points above U+FFFF, and many common emoji are among them.

U+1F4C1 shows the problem. Its UTF-8 is F0 9F 93 81, and `FromBytes` correctly stores it as the pair U+D83D U+DCC1. `ToBytes` then passes over U+D83D, stops at U+DCC1 because `IsRawByte` accepts it, and encodes the run before it, which is now a high surrogate without its partner. The result is whatever `toUtf8` substitutes for an unpaired half, followed by the single byte C1. The four original bytes are gone.

The other two functions fail on the same name. `HasRawBytes` returns true although every byte was valid UTF-8. `ForDisplay` therefore goes into its loop and produces the unpaired U+D83D followed by the text `\xC1`. By contrast, U+1F600 is U+D83D U+DE00, whose second half is outside the range, so it passes through all three functions unharmed. A quick trial with one popular emoji could easily miss the fault.

The consequences reach well beyond this code. Documents and drawings are opened with the result of `ToBytes`, so a valid path with such a character leads to a wrong path. The recent file list and the export command line both branch on `HasRawBytes`, so they treat an ordinary name as a special case. Messages use `ForDisplay`, so the user also sees a name that is not the one on disk.

One way out would be to move the raw bytes to another range, for example into the private use area. I reject that, because the U+DC80 to U+DCFF form is the documented contract of these functions, and a private use character can itself occur in a valid name, which would only replace one ambiguity with another. The present form is sound as long as the reader of the string respects pairs.

A smaller fix would be to give `IsRawByte` the name and an index and let it check whether the previous unit is a high surrogate. That would work, but three loops would still visit the halves of a pair separately, and each would have to remember to pass the position. What all three functions really ask is where the next raw byte is, so I prefer a helper, `NextRawByte`, that answers exactly that and steps over a complete pair in one move. It takes over the range comparison, and `IsRawByte` goes away, so that the test by value alone cannot be picked up again by mistake.

The helper returns the size of the name when no raw byte remains. `HasRawBytes` then becomes a single comparison, and the two converting functions share one loop shape: find the next raw byte, copy the run before it, handle the byte if there is one, and continue one unit after it. The start position always has to be at the boundary of a character. It is, because each caller begins at 0 or directly after a raw byte, and a raw byte is never the first half of a pair.

I also have to be sure that a real raw byte can never be taken for the end of a pair. That would need a lone high surrogate directly in front of it. `FromBytes` does not create one: `DecodeOne` refuses encoded surrogates, so their bytes become raw units from the low range, and `fromUcs4` writes the two halves of a character together. This is what makes the form unambiguous, so it deserves a comment at the point where the raw unit is appended.

With the helper, U+1F4C1 behaves as expected. `NextRawByte` sees U+D83D followed by a low surrogate, moves on by two and returns 2, the size of the name. `ToBytes` encodes both units as one run and gives F0 9F 93 81. `HasRawBytes` compares 2 with 2 and returns false, so `ForDisplay` returns the name unchanged.

A mixed name is the more demanding example. The bytes F0 9F 93 81 FF become U+D83D U+DCC1 U+DCFF. Today `ToBytes` produces the substitute, then C1, then FF. With the helper, the first raw byte is found at index 2, the run of two units is encoded as F0 9F 93 81, and FF follows. `ForDisplay` yields the emoji followed by `\xFF`, where today it yields an unpaired half followed by `\xC1\xFF`.

Names without such pairs keep their results. "a", U+DCFF, "b" still gives 61 FF 62: the helper returns 1, then 3, and the last run is "b". Two raw bytes in a row produce an empty run between them, which appends nothing. A raw byte at the very end leaves the start position equal to the size, and the loop stops without a final empty run. For an empty name the loop is not entered at all, and `HasRawBytes` compares 0 with 0.

One effect on callers is intended and worth knowing. The recent file list accepts a stored value either as a byte array or otherwise, probably as a string, and it chooses by `HasRawBytes` when it handles a file. A name like the one above will therefore probably be saved in the ordinary form from now on. Since reading already distinguishes the two, that should need no change there. Entries saved earlier from damaged bytes cannot be repaired, because the original bytes are not in them.

The tests should pin down the round trip from `FromBytes` to `ToBytes` for U+1F4C1, for the same character followed by FF, and for the ends of the range: U+1F480 and U+1F4FF, whose second halves are U+DC80 and U+DCFF. For the valid names `HasRawBytes` should be false and `ForDisplay` should return its input. For the mixed name `HasRawBytes` should be true and only the last byte should be escaped. The encoded surrogate ED A0 80 followed by FF is a good last case, because it confirms that refused surrogates stay four separate raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the bytes of the file system and the QString form used in the
  * program. FromBytes asks DecodeOne at each position and turns a byte it refuses into a single
- * code unit, which ToBytes turns back into the byte. ForDisplay gives a text for reading only; a
- * file must be opened by the name itself.
+ * code unit, which ToBytes turns back into the byte. The values of these units also occur as the
+ * second half of a surrogate pair, so a unit must not be judged by its value alone: NextRawByte
+ * tells the two apart for every function here. ForDisplay gives a text for reading only; a file
+ * must be opened by the name itself.
  */
 #include "app/LocalFileNames.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The byte is added to this base: 0xE9 is kept as U+DCE9.
+// The byte is added to this base: 0xE9 is kept as U+DCE9. This is a low surrogate, and it stands
+// for a byte only when no high surrogate comes before it.
 constexpr char16_t kRawByteBase = 0xDC00;  // + a byte of 0x80..0xFF
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
@@ -61,7 +64,22 @@
   return length;
 }
 
-bool IsRawByte(QChar c) { return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF; }
+// Position of the first raw byte at or after from, or the size of the name when there is none.
+// U+1F4C1 is the pair U+D83D U+DCC1, whose second half has the value of the raw byte 0xC1. A pair
+// is therefore passed over as a whole, and from must not point between its halves.
+qsizetype NextRawByte(QStringView name, qsizetype from) {
+  qsizetype at = from;
+  while (at < name.size()) {
+    const QChar c = name[at];
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+      at += 2;
+      continue;
+    }
+    if (c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF) return at;
+    ++at;
+  }
+  return name.size();
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
     char32_t codePoint = 0;
     const qsizetype length = DecodeOne(bytes, codePoint);
     if (length == 0) {
+      // The unit cannot form a pair with the text before it: DecodeOne refuses encoded surrogates,
+      // so the name never ends in a high surrogate here.
       name.append(QChar(static_cast<char16_t>(kRawByteBase + static_cast<std::uint8_t>(bytes[0]))));
       // Only one byte is given up, so that the next gets its own try: E3 41 becomes U+DCE3
       // followed by "A".
@@ -88,37 +108,37 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype runStart = 0;
-  // Runs of ordinary text go through the UTF-8 encoder, raw bytes as they are.
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    // The loop runs one step past the last character to write out the final run: "a", U+DCFF, "b"
-    // gives the bytes 61 FF 62.
-    if (i < name.size() && !IsRawByte(name[i])) continue;
-    bytes.append(QStringView(name).sliced(runStart, i - runStart).toUtf8());
-    if (i < name.size()) bytes.append(static_cast<char>(name[i].unicode() - kRawByteBase));
-    runStart = i + 1;
+  // Runs of ordinary text go through the UTF-8 encoder, raw bytes as they are: "a", U+DCFF, "b"
+  // gives the bytes 61 FF 62.
+  while (runStart < name.size()) {
+    // Without a further raw byte this is the size of the name, and the run is the last one.
+    const qsizetype rawAt = NextRawByte(name, runStart);
+    bytes.append(QStringView(name).sliced(runStart, rawAt - runStart).toUtf8());
+    if (rawAt < name.size()) bytes.append(static_cast<char>(name[rawAt].unicode() - kRawByteBase));
+    runStart = rawAt + 1;
   }
   return bytes;
 }
 
 bool HasRawBytes(const QString& name) {
-  for (const QChar c : name) {
-    if (IsRawByte(c)) return true;
-  }
-  return false;
+  return NextRawByte(name, 0) < name.size();
 }
 
 QString ForDisplay(const QString& name) {
   if (!HasRawBytes(name)) return name;
   QString shown;
-  for (const QChar c : name) {
-    if (IsRawByte(c)) {
-      const int byte = c.unicode() - kRawByteBase;
+  qsizetype runStart = 0;
+  // The same walk as in ToBytes: the text between raw bytes is copied unchanged, pairs included.
+  while (runStart < name.size()) {
+    const qsizetype rawAt = NextRawByte(name, runStart);
+    shown.append(QStringView(name).sliced(runStart, rawAt - runStart));
+    if (rawAt < name.size()) {
+      const int byte = name[rawAt].unicode() - kRawByteBase;
       // Raw bytes start at 0x80, so there are always two digits. Only the digits are made upper
       // case, the x stays small: \xE9.
       shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
-    } else {
-      shown += c;
     }
+    runStart = rawAt + 1;
   }
   return shown;
 }
